The live-block table of a malloc-kind tag only ever grows. A tag that once held many blocks keeps a table sized for that peak, even after nearly all blocks are freed, and every free-all clears the full width again. The table should give memory back as blocks are freed and after a free-all, without a free ever failing because of it.

`reserve` is where the table gets its size: when one more entry would push the load above one half, it moves to twice the capacity, starting from 16 slots. The freeing side does nothing comparable. `mallocFree` ends at `std::free(h)`, and `mallocFreeAll` zeroes `capacity * sizeof(MallocHeader *)` bytes and sets `count` to 0, leaving `capacity` as it was. A long-lived tag with one burst of allocations therefore pays for that burst in memory, and again in `memset` time on each free-all.

Take a tag that reaches 1000 live blocks. The table has 2048 slots by then, which is 16384 bytes with 8-byte pointers. If 999 blocks are freed one at a time, the present code still holds 2048 slots for a single entry. With the new rule the table halves when the count falls to 256, again at 128, and so on down to 16 slots at a count of 4, so the last block sits in a 128-byte table. If the tag is emptied by a free-all instead, the present code clears all 16384 bytes and keeps them. The new code frees the table, and the next allocation starts again from 16 slots.

The threshold needs a gap from the growth rule, or a tag hovering around one size would rehash constantly. Growth happens just above one half full and leaves the table just over a quarter full. Shrinking at one eighth also leaves it at most a quarter full, so in either direction a number of operations proportional to the capacity must pass before the next move. Halving at one quarter would sit right beside the growth point. Moving entries is the same work for both directions, so I let the existing body take the target capacity and have `reserve` and the new `trim` both call it.

A free must not fail for want of memory. If `calloc` cannot supply the smaller table, `trim` ignores the result and the larger table stays in use; the next free that leaves the load low tries again. I call `trim` at the end of `mallocFree`, after the block has gone back, which gives `calloc` the best chance. I keep it out of `erase`, because a resize that takes one entry out and puts one in probably relies on the capacity staying put between the two steps. In the free-all path a table of the minimum size is still cleared and kept, so a tag that is small and often emptied needs no new table each cycle. The cost is that a tag refilled to a large size after every free-all grows its table again each time.

The tag's mutex already covers these methods, so no locking changes. A test should allocate about a thousand blocks, free most of them in mixed order, and check that the survivors can still be resized and freed while a second free of a released block still prints its message. It should then run a free-all on a grown tag and allocate from it again, since that path passes through a capacity of 0.

@@ -58,11 +58,25 @@
     slots[i] = h;
   }
 
+  static constexpr uint64_t kMinCapacity = 16;
+
   // Room for one more entry; false when the table cannot grow.
   bool reserve() {
     if ((count + 1) * 2 <= capacity)
       return true;
-    uint64_t newCapacity = capacity == 0 ? 16 : capacity * 2;
+    return rehash(capacity == 0 ? kMinCapacity : capacity * 2);
+  }
+
+  // Halves a table that is at most one eighth full. The gap to the growth
+  // point keeps a steady tag from moving back and forth between two sizes.
+  void trim() {
+    if (capacity > kMinCapacity && count * 8 <= capacity)
+      rehash(capacity / 2); // on failure the larger table stays in use
+  }
+
+  // Moves every entry to a table of newCapacity slots, a power of two with
+  // room for them; false, with nothing changed, when there is no memory.
+  bool rehash(uint64_t newCapacity) {
     MallocHeader **fresh =
         static_cast<MallocHeader **>(std::calloc(newCapacity, sizeof(MallocHeader *)));
     if (fresh == nullptr)
@@ -179,6 +193,7 @@
   h->newer = nullptr;
   h->older = nullptr;
   std::free(h);
+  m->live.trim();
 }
 
 void mallocFreeAll(void *state) {
@@ -186,6 +201,11 @@
   while (MallocHeader *h = m->head) {
     m->head = h->older;
     std::free(h);
+  }
+  // A grown table goes back to malloc; one of the minimum size is kept.
+  if (m->live.capacity > LiveSet::kMinCapacity) {
+    std::free(m->live.slots);
+    m->live = LiveSet{};
   }
   if (m->live.capacity != 0)
     std::memset(static_cast<void *>(m->live.slots), 0, m->live.capacity * sizeof(MallocHeader *));
